When a test cannot create one of its input files, the setup failure does not stop it: the test carries on with a missing or incomplete file, and a failed write is not noticed. A test should stop at the setup step that failed, so replaceWith is not blamed.

The helper writeFile uses QVERIFY on f.open. On failure, that macro records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it simply continues with its next statement. The result of f.write is ignored altogether, so a write that fails goes unrecorded.

Take writeFile(to, "old") in a folder where the file cannot be opened. At present the failure is recorded inside writeFile, but the test still goes on to the statements after it, and any later failure is only noise. Now suppose the open succeeds but the disk is full. At present nothing is recorded at this point, the target may be left empty, and a later comparison with "old" would point at fileops::replaceWith although the setup is at fault. With the new helper both cases return false, and QVERIFY in the test function ends that test on the line that asked for the file. When all three bytes are written, the helper returns true and the test proceeds as it does today.

I make writeFile return a bool and leave the assertion to its callers, because QVERIFY only works as intended directly in a test function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement per file and is easy to forget. The price of the bool is that the failure message no longer tells an open error from a write error; for small fixture files the calling line is enough.

QFile buffers what it is given, so comparing the count returned by write with bytes.size() does not prove that the data reached the file. The helper therefore also requires flush() to succeed. The five calls that prepare files all need the check. In the inotify test they run before inotify_init1, so stopping there leaves no descriptor open. No new test case is needed, since the existing checks keep their expectations.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 namespace {
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True when all bytes are in the file. The caller checks this with QVERIFY, which can end a test
+// only from within the test function itself.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
 }
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -39,8 +41,8 @@
     QTemporaryDir dir;
     const QString from = dir.filePath("新图片.jpg");
     const QString to = dir.filePath("work.jpg");
-    writeFile(from, "new");
-    writeFile(to, "old");
+    QVERIFY(writeFile(from, "new"));
+    QVERIFY(writeFile(to, "old"));
     // The source is made read-only so the test can show that this permission is not carried over
     // to the target.
     QFile::setPermissions(from, QFile::ReadOwner);
@@ -56,7 +58,7 @@
 void TestFileops::failureKeepsTheTarget() {
     QTemporaryDir dir;
     const QString to = dir.filePath("work.jpg");
-    writeFile(to, "old");
+    QVERIFY(writeFile(to, "old"));
     QString why;
     QVERIFY(!fileops::replaceWith(dir.filePath("missing.jpg"), to, &why));
     QVERIFY(why.contains("missing.jpg"));
@@ -71,8 +73,8 @@
     // on its way to being replaced.
     QTemporaryDir dir;
     const QString to = dir.filePath("dalmbuilder.tdc");
-    writeFile(dir.filePath("new.tdc"), "new");
-    writeFile(to, "old");
+    QVERIFY(writeFile(dir.filePath("new.tdc"), "new"));
+    QVERIFY(writeFile(to, "old"));
     // Nonblocking, so the read loop below ends once the queued events run out instead of waiting
     // for more.
     const int fd = inotify_init1(IN_NONBLOCK);
